When one channel is played, the frames of the other channels that lie before the wanted one are passed one head at a time, and each head costs a seek and a read on the device. Small frames, such as audio or events, cost almost as many system calls as large ones. Frame reads should get by with far fewer device calls where frames are small, both for passing them and for delivering them. Results, read positions and payload buffers must stay as they are, and a readable frame must still be delivered when the bytes behind it cannot be read.

GetFrame looks for the first wanted frame by a loop over frame heads. For each head it computes a window position, calls ReadInBlock for the 24 bytes of a FrameHead_t, and lets CheckFrameHead classify them. If the frame belongs to another channel, it moves on to the next head and starts again. Only when a wanted frame turns up does ReadPayload fetch the payload, with a block_read of its own.

ReadInBlock is a seek followed by a read, and neither dev_io call buffers anything: each one is a system call. So the price of passing a frame is two system calls, whatever its size. For a large video frame that is reasonable, because the loop jumps over many kilobytes. For a frame of a few hundred bytes it is wasteful, since the following heads lie close enough to arrive with the same read.

An example shows the cost. Suppose the reader wants channel 0, and three frames of channel 1 with 320 payload bytes each come before a channel 0 frame with 1000. The heads are at offsets 0, 344, 688 and 1032. Today that takes four seeks, four head reads and one payload read, which is nine system calls for 2056 contiguous bytes.

The remedy is to read a larger piece at the first head and to take the following heads from memory while they are completely inside it. I put this into a small class, FrameReader, in the anonymous namespace. ReadHead reads from the device only if the requested head ends beyond the bytes held. In the example one seek and one read of 4096 bytes deliver everything: two calls instead of nine, and skipped is still 1032.

The payload has to use the same bytes, otherwise the gain would stop at the wanted frame. ReadPayload copies the part that is already held and reads only what is missing. That second read needs no seek: the piece was read last, so the device position is directly behind it. If a head was taken from the middle of the piece, the position has not moved, so this holds for every head found in memory.

A large wanted frame must not become more expensive. With a payload of 60000 bytes at the requested offset, the present code does one seek, a read of 24 bytes and a read of 60000. The new code does one seek, a read of 4096 bytes, of which 4072 are payload, and a read of the other 55928. That is three calls in both cases, and the only extra work is copying about 4 KiB in memory.

I choose 4096 bytes because that holds several small frames and still fits comfortably on the stack. A much larger piece would pass more frames per read, but it would often fetch payload of other channels' video only to jump over it. Reading 4 KiB instead of 24 bytes is probably no extra disk access in most cases, as the system reads devices in pages anyway. When only the head is wanted, the call count is therefore the same and just the byte count grows.

The important difference lies in failures. block_read treats a short read as a failure, so a 4096-byte read fails if the image was cut off shortly behind the frame, or if a bad sector lies there, even though the frame itself is intact. The present code delivers such a frame. ReadAhead therefore falls back to reading just the head after a failure. It goes through ReadInBlock again, which repeats the seek.

Take a frame with 500 payload bytes whose file ends 2000 bytes after the start of its head. Today the head and payload are read and the result is 0. In the new code the read of 4096 bytes fails, the 24 bytes of the head succeed, and the 500 bytes follow with their own block_read, so the result is 0 again. This costs five system calls instead of three, which is acceptable for a spot next to damaged data. If the payload itself is unreadable, the result is -1 as before.

The end of the block needs care too, because a read that would cross the end of the window is refused. ReadAhead limits the piece to the bytes left in the block, so 1000 bytes before the end it asks for 1000. If fewer than 24 bytes are left, it returns -1 without touching the device. ReadBlockFrame gets -1 in that case today as well, since either the seek or the read is refused. The sum is in 64 bits, so a read offset near the 32-bit limit does not wrap around.

ReadBlockFrame has no loop, but it reads a head and then a payload in the same way, so it uses the same class. A small frame then takes two system calls instead of three. Its checks of sync and chn stay where they are, between the two steps, and it still moves readOffs only after the payload has arrived. I would not keep a second payload function for it, because two copies of the length check and the realloc handling could drift apart.

The bytes held could also be kept from one call to the next, so that consecutive small frames would share a read. I decide against that. It would need a place in the block's state, which other code relies on, and a rule for when the bytes become invalid after a seek or a change of block. A FrameReader lives only as long as one call, so no such rule is needed, and every read of a frame still asks the device at least once.

What callers see of a payload does not change. The length is still checked against the block size before any memory is requested, realloc still gets the exact length or 1 for an empty payload, and *payload is stored before the buffer is filled, so it can always be freed. For an empty payload there is no longer a block_read of zero bytes; the result is simply 0.

Tests should pin down the results at the borders of the piece that is read ahead. Useful cases are a wanted head that crosses byte 4096, a payload that ends exactly there, one byte before and one byte after, and a frame whose head is the last that fits. A second group should cut an image off shortly behind a frame and still expect 0 with the right bytes. It is also worth checking that no other code relies on where the device position stands after a frame read, since it can now be further on; the block reads here all seek first or continue directly behind the piece.

@@ -1,7 +1,9 @@
 // CReadBlock: reading frames one after the other.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "format/frames.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kSlackBefore = 5;
 constexpr uint32_t kSlackBehind = 1;
 
+/// Bytes to read at once, beginning with a frame head. Enough for several small frames; of a large frame that
+/// is only passed, little is read in vain.
+constexpr uint32_t kAheadBytes = 4096;
+
 /// Window position of a frame offset that may be read.
 std::optional<uint32_t> PositionOf(const BlkReadState_st& state, uint64_t offs) {
     if (offs < state.pCursor->winOffs || offs >= state.geometry.FrameAreaSize()) {
@@ -34,19 +40,68 @@
     return state.geometry.headAreaSize + static_cast<uint32_t>(offs);
 }
 
-/// Reads the payload after a frame head that was just read, into the caller's buffer.
-int ReadPayload(BlkReadState_st& state, uint64_t position, const FrameHead_t& head, void** payload) {
-    if (position + FrameSpan(head) > state.geometry.blkSize) {
-        return -1;
-    }
-    // An empty payload gets a buffer too: a null pointer would look like a lack of memory.
-    void* const buffer = std::realloc(*payload, head.len == 0 ? 1 : head.len);
-    if (buffer == nullptr) {
-        return -1;
-    }
-    *payload = buffer;
-    return block_read(state.blkOp, buffer, head.len);
-}
+/// Reads frame heads in ascending order of their positions, and then the payload of the last one. It reads
+/// ahead, so that small frames need no system calls of their own. Use one object for one frame read.
+class FrameReader {
+public:
+    explicit FrameReader(const BlkReadState_st& state) : m_state(state) {}
+
+    /// Reads the frame head at a window position, which must not be before that of the last head.
+    /// @return 0 or -1
+    int ReadHead(uint64_t position, FrameHead_t* head) {
+        if (position + sizeof *head > m_start + m_held && ReadAhead(position) != 0) {
+            return -1;
+        }
+        const auto begin = static_cast<uint32_t>(position - m_start);
+        std::memcpy(head, m_bytes + begin, sizeof *head);
+        m_used = begin + static_cast<uint32_t>(sizeof *head);
+        return 0;
+    }
+
+    /// Reads the payload after the head that was read last, into the caller's buffer. Call it once, at the end.
+    /// @return 0 or -1
+    int ReadPayload(const FrameHead_t& head, void** payload) {
+        if (m_start + m_used + head.len > m_state.geometry.blkSize) {
+            return -1;
+        }
+        // An empty payload gets a buffer too: a null pointer would look like a lack of memory.
+        void* const buffer = std::realloc(*payload, head.len == 0 ? 1 : head.len);
+        if (buffer == nullptr) {
+            return -1;
+        }
+        *payload = buffer;
+        const uint32_t ahead = std::min<uint32_t>(head.len, m_held - m_used);
+        std::memcpy(buffer, m_bytes + m_used, ahead);
+        if (ahead == head.len) {
+            return 0;
+        }
+        // The window's position is still directly behind the bytes held: the rest needs no seek.
+        return block_read(m_state.blkOp, static_cast<unsigned char*>(buffer) + ahead, head.len - ahead);
+    }
+
+private:
+    /// Fills the buffer from @p position on, at least with a frame head.
+    int ReadAhead(uint64_t position) {
+        const uint32_t blkSize = m_state.geometry.blkSize;
+        if (position + sizeof(FrameHead_t) > blkSize) {
+            return -1;
+        }
+        m_start = position;
+        m_held = static_cast<uint32_t>(std::min<uint64_t>(kAheadBytes, blkSize - position));
+        if (ReadInBlock(m_state.blkOp, position, m_bytes, m_held) == 0) {
+            return 0;
+        }
+        // The frame may be intact although something behind it cannot be read: try the head alone.
+        m_held = sizeof(FrameHead_t);
+        return ReadInBlock(m_state.blkOp, position, m_bytes, m_held);
+    }
+
+    const BlkReadState_st& m_state;
+    uint64_t m_start = 0;               ///< window position of the first byte held
+    uint32_t m_held = 0;                ///< number of bytes held
+    uint32_t m_used = 0;                ///< number of bytes up to the end of the last head
+    unsigned char m_bytes[kAheadBytes]; ///< valid up to m_held
+};
 
 } // namespace
 
@@ -88,16 +143,15 @@
     if (m_pState == nullptr || head == nullptr || skipped == nullptr) {
         return -1;
     }
+    FrameReader reader(*m_pState);
     uint64_t at = offs;
-    uint32_t position = 0;
     FrameHead_t found = {};
     int kind = kOtherChannel;
     while (kind == kOtherChannel) {
-        const std::optional<uint32_t> next = PositionOf(*m_pState, at);
-        if (!next || ReadInBlock(m_pState->blkOp, *next, &found, sizeof found) != 0) {
-            return -1;
-        }
-        position = *next;
+        const std::optional<uint32_t> position = PositionOf(*m_pState, at);
+        if (!position || reader.ReadHead(*position, &found) != 0) {
+            return -1;
+        }
         kind = CheckFrameHead(&found);
         if (kind == kOtherChannel) {
             at += FrameSpan(found);
@@ -111,7 +165,7 @@
     }
     *head = found;
     *skipped = static_cast<int>(at - offs);
-    return payload == nullptr ? 0 : ReadPayload(*m_pState, position, found, payload);
+    return payload == nullptr ? 0 : reader.ReadPayload(found, payload);
 }
 
 int CReadBlock::ForwardReadFrame(FrameHead_t* head, void** payload) {
@@ -144,14 +198,15 @@
     // head.
     const uint64_t position = uint64_t{m_pState->geometry.headAreaSize} + cursor.readOffs;
     FrameHead_t found = {};
-    if (ReadInBlock(m_pState->blkOp, position, &found, sizeof found) != 0) {
+    FrameReader reader(*m_pState);
+    if (reader.ReadHead(position, &found) != 0) {
         return -1;
     }
     if (found.sync != BLOCK_MAGIC || found.chn >= kChannels) {
         return kReadEnds;
     }
     *head = found;
-    if (ReadPayload(*m_pState, position, found, payload) != 0) {
+    if (reader.ReadPayload(found, payload) != 0) {
         return -1;
     }
     cursor.readOffs = OffsetBehind(cursor.readOffs, found);
